The rule form never shows the rule it is going to return. Someone filling in the file pattern, the directory pattern, the radio buttons and the check boxes has to press OK before learning what they add up to. If the fields add up to an empty rule, the edit is silently dropped. Show the resulting rule text in the dialog from the moment it opens, follow every change to the form, and say so when there is no rule and OK would change nothing. What OK returns must stay exactly as it is today.

The dialog turns a rule text into separate fields and back again. The way back happens only in OnOK, which reads the controls, fills a CMaskForm, passes it to ComposeMaskForm and calls EndModal. Until then nothing on screen tells the user which text the combination of fields stands for, and by the time m_mask holds the answer the dialog is already closing.

That matters because the conversion has rules that are not obvious from the controls. A directory pattern counts only while "Use match" is selected, an empty file pattern behind a directory becomes "*", and a form with neither part gives an empty text without the exclusion mark. The caller takes m_mask on wxID_OK only when it is not empty, so in the last case the user presses OK and nothing happens.

Take a form with Exclude selected, an empty file pattern and "All" directories. Under the present code OnOK gets an empty string from ComposeMaskForm, stores it in m_mask and ends with wxID_OK, and the user gets no hint at any point. With the new field, the dialog already shows "(no rule - OK changes nothing)" while the form is in that state, and the value returned by OK is still the empty string.

A second example is the file pattern "*.doc" with the directory text "temp\" still in its field but "All" selected. Today the directory is dropped when OK is pressed, although it is still readable in the form. With the preview, clicking "All" makes the directory part disappear from the shown rule at once, probably leaving just "*.doc", and clicking "Use match" brings it back. I would check the exact text against ComposeMaskForm rather than assume it.

I considered disabling the OK button for an empty result instead. That would change what callers and existing tests can do today, since an empty m_mask with wxID_OK is an outcome the callers already handle. It would also cover only one case and leave the rest of the conversion hidden. A preview explains all of the cases and takes nothing away.

The preview must not have its own idea of the rule. If it assembled the form in one place and OnOK assembled it in another, the two could drift apart, and a wrong preview is worse than none. So I put the reading of the controls into one file-local function, ReadForm, and let both the preview and OnOK pass its result to ComposeMaskForm.

OnOK still calls TransferDataFromWindow first, because the bound members are public and code that looks at m_fileMatch or m_anyLevels after OK should find them filled. The validators use wxFILTER_NONE and copy the control values, so reading the controls directly gives the same strings and booleans. The two members without validators, m_exclude and m_useDirMatch, are then set from the form.

The class declaration stays as it is, so I add no member and no handler method. The control members are public, which means free functions in an anonymous namespace can work on a reference to the dialog. The preview control is found through a local identifier, 10035, which does not collide with any identifier in the class's own enumeration. The other handlers are attached with Bind and a small lambda in CreateControls.

For the control I prefer a read-only wxTextCtrl to a wxStaticText. A rule may contain an ampersand, which a label would treat as a mnemonic marker, and a long rule would need a new layout or be cut off. A text field scrolls, and the user can copy from it. I fill it with ChangeValue, because SetValue would send a text event of its own, and I write only when the text really differs so that a selection in the field is not lost needlessly.

The order of events needs care for the directory field. OnDirMatchText switches between "All" and "Use match" depending on whether the field is empty, and SetValue on a radio button sends no event. If a separate handler refreshed the preview before that switch, it would show the rule for the old radio state. I therefore refresh at the end of OnDirMatchText, after the radio buttons are right, and bind separate handlers only for the file field, the two check boxes and the four radio buttons.

Opening the dialog has a similar trap. At present OnInitDialog sets the radio buttons and leaves the rest to event.Skip(), so the toolkit's handler moves the members into the controls after our function has returned. Filling the text fields triggers text events, but setting a check box through its validator does not. The last refresh could therefore happen before the check boxes have their values, and the preview would open with a rule that ignores them.

To avoid that, I call TransferDataToWindow in OnInitDialog myself and refresh the preview right after it. I keep event.Skip() so that the toolkit's handler still does whatever else it does. Its second transfer writes the same values again, and any text event it causes finds the check boxes already set, so the preview stays correct. Deferring the refresh with CallAfter would also work, but it would leave a moment with a stale text and make tests depend on the event loop.

The visible consequences are one more labelled row above the buttons, and one more tab stop. The dialog grows by the height of that row. The label and the message for an empty rule are new translatable strings, so the translation catalogues probably need them. Callers are unaffected, and constructing the dialog with a null parent, as the help book test does, works as before because the constructors do not change.

A test should open the dialog with a rule such as "~\*\obj\*" and check that the preview equals ComposeMaskForm(ParseMaskForm(m_mask)), which pins down the check box timing. It should then change each kind of control in turn, including clearing the directory field, and compare the preview with the text that OK puts into m_mask. A last case should empty the file pattern, select "All", and expect the message in the preview while m_mask is empty after OK, since the message itself must never end up in the result.

@@ -3,7 +3,8 @@
  * splits m_mask with ParseMaskForm into the member fields and sets the radio buttons; validators
  * then carry the text and checkbox members into the controls. On OK the controls are read back,
  * ComposeMaskForm rebuilds the text from the fields, and the dialog ends with wxID_OK. Meanwhile
- * OnDirMatchText keeps the directory radio buttons in step with the directory field.
+ * OnDirMatchText keeps the directory radio buttons in step with the directory field, and a
+ * read-only field previews the rule that OK would return for the current state of the controls.
  */
 #include "dialogs/includeexcludemaskdlg.h"
 
@@ -18,6 +19,46 @@
 #include <wx/valtext.h>
 
 #include "dialogs/maskform.h"
+
+namespace
+{
+// The read-only preview field. Only this file deals with it, so its identifier is kept here; it
+// must differ from the identifiers in the class.
+constexpr int ID_RULE_PREVIEW = 10035;
+
+// Collects the form from what the controls show at this moment. The preview and OnOK both use it,
+// so the rule shown is always the rule returned.
+CMaskForm ReadForm(const IncludeExcludeMaskDlg& dlg)
+{
+    CMaskForm form;
+    form.fileMatch = dlg.m_fileMatchText->GetValue();
+    form.dirMatch = dlg.m_dirMatchText->GetValue();
+    form.anyLevels = dlg.m_anyLevelsCheck->GetValue();
+    form.alsoSubdirs = dlg.m_alsoSubdirsCheck->GetValue();
+    form.useDirMatch = dlg.m_useMatchRadio->GetValue();
+    form.exclude = dlg.m_excludeRadio->GetValue();
+    return form;
+}
+
+// The rule text for the preview, or a remark when the form yields no rule at all.
+wxString GetPreviewText(const CMaskForm& form)
+{
+    const wxString rule = ComposeMaskForm(form);
+    if (rule.empty())
+        return _("(no rule - OK changes nothing)");
+    return rule;
+}
+
+// Brings the preview field up to date with the other controls.
+void UpdateRulePreview(IncludeExcludeMaskDlg& dlg)
+{
+    auto* preview = static_cast<wxTextCtrl*>(dlg.FindWindow(ID_RULE_PREVIEW));
+    const wxString text = GetPreviewText(ReadForm(dlg));
+    // ChangeValue sends no text event. An unchanged text is left alone to keep the selection.
+    if (preview->GetValue() != text)
+        preview->ChangeValue(text);
+}
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(IncludeExcludeMaskDlg, wxDialogEx);
 
@@ -97,6 +138,13 @@
     m_alsoSubdirsCheck = new wxCheckBox(dirParent, ID_ALSO_SUBDIRS, _("Also process its subdirectories"));
     options->Add(m_alsoSubdirsCheck, 0, wxALL, 5);
 
+    top->Add(new wxStaticText(this, wxID_STATIC, _("&Resulting rule")), 0, wxLEFT | wxRIGHT | wxTOP, 5);
+    // A text field rather than a label: a long rule scrolls, "&" stays as it is, and the user can
+    // copy the text.
+    auto* preview = new wxTextCtrl(this, ID_RULE_PREVIEW, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                   wxTE_READONLY);
+    top->Add(preview, 0, wxEXPAND | wxALL, 5);
+
     auto* buttons = new wxStdDialogButtonSizer;
     buttons->AddButton(new wxButton(this, wxID_OK, _("&OK")));
     buttons->AddButton(new wxButton(this, wxID_CANCEL, _("&Cancel")));
@@ -105,11 +153,24 @@
     top->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 5);
 
     // The two text fields and two check boxes are bound to members; the radio buttons have no
-    // validators and are set and read by hand in OnInitDialog and OnOK.
+    // validators and are set by hand in OnInitDialog and read by hand in ReadForm.
     m_fileMatchText->SetValidator(wxTextValidator(wxFILTER_NONE, &m_fileMatch));
     m_dirMatchText->SetValidator(wxTextValidator(wxFILTER_NONE, &m_dirMatch));
     m_anyLevelsCheck->SetValidator(wxGenericValidator(&m_anyLevels));
     m_alsoSubdirsCheck->SetValidator(wxGenericValidator(&m_alsoSubdirs));
+
+    // Every control that shapes the rule refreshes the preview. The directory field is not bound
+    // here: OnDirMatchText refreshes the preview once it has adjusted the radio buttons.
+    const auto refreshPreview = [this](wxCommandEvent& event)
+    {
+        UpdateRulePreview(*this);
+        event.Skip();
+    };
+    m_fileMatchText->Bind(wxEVT_TEXT, refreshPreview);
+    for (wxCheckBox* check : {m_anyLevelsCheck, m_alsoSubdirsCheck})
+        check->Bind(wxEVT_CHECKBOX, refreshPreview);
+    for (wxRadioButton* radio : {m_includeRadio, m_excludeRadio, m_allDirsRadio, m_useMatchRadio})
+        radio->Bind(wxEVT_RADIOBUTTON, refreshPreview);
 }
 
 void IncludeExcludeMaskDlg::OnInitDialog(wxInitDialogEvent& event)
@@ -127,7 +188,11 @@
 
     (m_exclude ? m_excludeRadio : m_includeRadio)->SetValue(true);
     (m_useDirMatch ? m_useMatchRadio : m_allDirsRadio)->SetValue(true);
-    // The toolkit's handler puts the members into the controls.
+    // Put the members into the controls now: a check box filled by its validator sends no event,
+    // so the preview has to be refreshed after the transfer is complete.
+    TransferDataToWindow();
+    UpdateRulePreview(*this);
+    // The toolkit's handler repeats the transfer with the same values.
     event.Skip();
 }
 
@@ -140,23 +205,20 @@
         m_allDirsRadio->SetValue(true);
     else
         m_useMatchRadio->SetValue(true);
+    // SetValue sends no radio button event, so the preview is refreshed here.
+    UpdateRulePreview(*this);
 }
 
 void IncludeExcludeMaskDlg::OnOK(wxCommandEvent& WXUNUSED(event))
 {
     // Copies the field and check box values into the bound members.
     TransferDataFromWindow();
-    m_exclude = m_excludeRadio->GetValue();
-    // The radio buttons are read straight from the controls.
-    m_useDirMatch = m_useMatchRadio->GetValue();
-
-    CMaskForm form;
-    form.fileMatch = m_fileMatch;
-    form.dirMatch = m_dirMatch;
-    form.anyLevels = m_anyLevels;
-    form.alsoSubdirs = m_alsoSubdirs;
-    form.useDirMatch = m_useDirMatch;
-    form.exclude = m_exclude;
+    // The same reading of the controls as for the preview; it also covers the radio buttons,
+    // which have no validators.
+    const CMaskForm form = ReadForm(*this);
+    m_exclude = form.exclude;
+    m_useDirMatch = form.useDirMatch;
+
     // The result can be empty, for example with no file pattern and All directories; the caller
     // then treats the edit as cancelled.
     m_mask = ComposeMaskForm(form);
